The label button's test covers only an entry with a single line, in a database that holds no other entry. A screen that handed over just the first line, or lines of a different entry, would still pass. Please cover an entry with two lines beside a second entry of the same stock, and the labels handed over once the screen moves to that second entry. The present test can also end early with the static label hook still pointing at its dead locals, which could disturb later tests. The hook should be cleared however the test ends.

The existing label test writes one entry with one line of quantity 3, clicks `BitBtn1` and checks the owner, the stock and the two rows that arrive. That proves the button is wired to the hook. It says little about which lines are chosen, because the test writes only that one line.

Two plausible faults would get past it. If the screen handed over only the first line of an entry, the result would still be a title row and a row with quantity 3. If it gathered lines without regard to the entry, the result would again be the same two rows, since the test creates no second entry. The number of rows carries information only when there is more than one line to choose from.

The test also has a lifetime problem. `AbreEtiquetas` is a static member, and the lambda captures `dono`, `estoque` and `linhas` by reference. The comment explains that the hook is reset before the checks because a failing ASSERT returns at once. Yet `ASSERT_TRUE(w.logica()->AbreEntrada(n))` stands between the assignment and the reset. If that assertion fails, the test returns with the hook still set, and any later test in the same process that clicks the label button writes through dangling references.

Moving the assignment below that assertion would narrow the window, but the screen would then be built before the hook exists. Whether the window looks at the hook during construction still has to be checked, so I prefer to keep the present order, with the hook set first. A second test would also need the same lambda and the same careful reset, and copying both invites the same slip again.

I therefore put the recording into a small local struct, `EtiquetasEntregues`. Its constructor installs the hook, its members keep the owner, the stock and the rows, and its destructor sets the hook back to `nullptr`. Scope exit covers a normal end and a failing ASSERT alike. Because the lambda captures `this`, a copy would be misleading: the hook would still point at the first object, while destroying the copy would clear it. `Q_DISABLE_COPY` rules that out.

In both tests the struct is declared before the window, so the window is destroyed first and the hook outlives every click the window can make. The struct also counts its calls. In the existing test that gives one extra check, that a single click opens the labels once. In the new test it shows that the second click really reached the hook, so the last rows cannot be leftovers from the first one.

The new test writes entry `n` with quantities 3 and 5, the second in lot L2, and entry `outra` of the same stock with quantity 9. With `n` open, a click must deliver three rows: the title row and one for each line. A screen that passed only the first line would deliver two, and one that ignored the entry would deliver four. Under the present test, where the only line has quantity 3, both of those faulty screens deliver two rows and pass.

The test then opens `outra` in the same window and clicks again. Now there must be two rows, with "9" in column 5 of row 1. This catches a screen that keeps the rows of the entry it showed first, which would still deliver three rows. Distinct quantities make it clear from a failure message which entry a row came from.

I do not want to fix the order of the two lines of `n`, because nothing in these tests states one. The test takes column 5 of rows 1 and 2, sorts the two texts and compares them with "3" and "5". The row count is asserted before any indexing, so a short list fails cleanly instead of reading out of range. The button is also looked up once and asserted non-null, because it is clicked twice.

The old checks on owner, stock, row count and quantity stay, and now read from the struct's members. An entry without lines stays out of scope, since what the screen does with one would first have to be checked. The opening comment of the file mentions the instalment tab, the closing refusal and the unlock button but not the labels, so I add the label button there. Production code needs no change: the label rows are documented as the entry's lines with a title row first, and both tests expect exactly that.

@@ -1,4 +1,4 @@
-// The entry screen's instalment tab, its closing refusal and the unlock button, offscreen.
+// The entry screen's instalment tab, closing refusal, label button and unlock button, offscreen.
 
 #include "EntradaAmbiente.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using TCad_EntradaFechamentoWindowTest = EntradaAmbiente;
+
+// Receives what the label button hands on. The hook is a static member and its lambda points at
+// this object, so the destructor clears it, even when a failing ASSERT ends the test early.
+struct EtiquetasEntregues {
+    EtiquetasEntregues()
+    {
+        TCad_EntradaWindow::AbreEtiquetas = [this](QWidget *d, const QString &e, const QList<QStringList> &l) {
+            ++vezes;
+            dono = d;
+            estoque = e;
+            linhas = l;
+        };
+    }
+    ~EtiquetasEntregues() { TCad_EntradaWindow::AbreEtiquetas = nullptr; }
+    Q_DISABLE_COPY(EtiquetasEntregues)
+
+    int vezes = 0;
+    QWidget *dono = nullptr;
+    QString estoque;
+    QList<QStringList> linhas;
+};
 
 // With ParcelasEntrada on, Imprimir may not close an entry that has lines but no instalment. The
 // click must leave the Parcelas tab in front with its dataset open and empty, so the user can type
@@ -47,29 +68,46 @@
 {
     const qint64 n = entrada("1");
     linha(n, 3);
-    QString estoque;
-    QList<QStringList> linhas;
-    QWidget *dono = nullptr;
-    // The hook is a static member and the lambda captures this test's locals by reference, so it
-    // must not stay set after the test ends.
-    TCad_EntradaWindow::AbreEtiquetas = [&](QWidget *d, const QString &e, const QList<QStringList> &l) {
-        dono = d;
-        estoque = e;
-        linhas = l;
-    };
+    EtiquetasEntregues etiquetas;
     TCad_EntradaWindow w;
     w.show();
     ASSERT_TRUE(w.logica()->AbreEntrada(n));
     w.findChild<QPushButton *>("BitBtn1")->click();
-    // Reset before the checks, because a failing ASSERT returns from the test at once and would
-    // leave the hook pointing at dead locals.
-    TCad_EntradaWindow::AbreEtiquetas = nullptr;
-    EXPECT_EQ(dono, &w);
-    EXPECT_EQ(estoque, "1");
+    EXPECT_EQ(etiquetas.vezes, 1);
+    EXPECT_EQ(etiquetas.dono, &w);
+    EXPECT_EQ(etiquetas.estoque, "1");
     // The entry has one line but two rows are handed over. The line is row 1, with its quantity 3
     // in column 5, so row 0 is not an entry line.
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[1][5], "3");
+    ASSERT_EQ(etiquetas.linhas.size(), 2);
+    EXPECT_EQ(etiquetas.linhas[1][5], "3");
+}
+
+// Two entries of the same stock: each click hands on the lines of the entry shown at that moment,
+// and no line of the other one.
+TEST_F(TCad_EntradaFechamentoWindowTest, TheLabelButtonFollowsTheEntryShown)
+{
+    const qint64 n = entrada("1");
+    linha(n, 3);
+    linha(n, 5, "L2");
+    const qint64 outra = entrada("1");
+    linha(outra, 9);
+    EtiquetasEntregues etiquetas;
+    TCad_EntradaWindow w;
+    w.show();
+    auto *botao = w.findChild<QPushButton *>("BitBtn1");
+    ASSERT_NE(botao, nullptr);
+    ASSERT_TRUE(w.logica()->AbreEntrada(n));
+    botao->click();
+    ASSERT_EQ(etiquetas.linhas.size(), 3);
+    // Sorted, because the order of the lines is not what this test fixes.
+    QStringList quantidades{etiquetas.linhas[1][5], etiquetas.linhas[2][5]};
+    quantidades.sort();
+    EXPECT_EQ(quantidades, (QStringList{"3", "5"}));
+    ASSERT_TRUE(w.logica()->AbreEntrada(outra));
+    botao->click();
+    EXPECT_EQ(etiquetas.vezes, 2);
+    ASSERT_EQ(etiquetas.linhas.size(), 2);
+    EXPECT_EQ(etiquetas.linhas[1][5], "9");
 }
 
 // Another workstation deletes the entry shown; the user clicks Imprimir: told it was deleted
